The default suspend sequence is hard to change safely. Every step carries a hand-written slot number, and the branching steps hold hand-counted slots or skip distances. Inserting one step means renumbering the rest and correcting each branch that crosses the insertion. The comment mentions only the renumbering, and a missed branch compiles silently and sends the camera to the wrong step.

Adding or removing a step should not require touching any other step, and a branch with a missing, ambiguous or out-of-range destination should fail the build. The generated text must stay exactly as it is today.

The suspend sequence is stored as `kSuspend`, an array of `SequenceEntry` rows that hold a slot, an operand, a value and an opcode. `default_suspend_sequence()` prints the four fields of each row in order. Whatever number a row contains goes straight into the text, so every number in the table has to be right by hand.

The slot is the lesser problem. It always equals the array index, which means it carries no information and is only a chance to make a mistake. The comment above the table admits this when it says that an inserted step means renumbering the ones after it.

What the comment leaves out is that the value field also refers to slots. In the rows with `JMP` and `TEST_JNZ` it is an absolute slot: step 0 is `IF_EXTPWR` with 40, and slot 40 begins the block that sets `REG_B` to 1. In the rows with `SKIP` and `DECR_SNZ` it reads as a distance counted from the following step. Step 1 has 1, which passes over step 2 and arrives at 3, and step 49 has -3, which goes back to 47. I infer this reading from the layout of the table; it agrees with every branch there, but the code that runs the sequence is the final authority.

Suppose someone inserts a step between slots 2 and 3 and follows the comment faithfully. The 50 rows from 3 to 52 are renumbered, yet step 0 still prints `0,IF_EXTPWR,40,JMP;`. Slot 40 now holds what used to be slot 39, a `PWR_ALL_OFF`, instead of the `REG_B` step. On external power the camera would be sent to the tail of a different block. Nothing in the present lines would notice, because the rows are still well formed.

The same insertion also breaks a relative branch. Step 1 keeps its distance of 1 and therefore arrives at the new step, although it was meant to pass over everything up to the `IF_NOT_COLD` check. The correct distance is now 2. Absolute and relative branches fail in different ways, so both kinds have to be derived rather than typed.

I want the table to state where a branch leads and let the code work out the number. Destinations become named labels in an enum, and a label is placed in the table with a `mark()` row directly before the step it names. A mark takes no slot. Ordinary steps are written with `step()`, absolute branches with `jumpTo()` and relative ones with `skipTo()`, so each row says how its value comes about.

With that layout the insertion above is a single new row. The mark for `LBL_EXT_POWER` then stands before slot 41, step 0 prints `0,IF_EXTPWR,41,JMP;`, and the distance of step 1 becomes 4 - (1 + 1), which is 2. For the table as it is, the same arithmetic gives 40 for step 0 and 3 - (1 + 1) = 1 for step 1, exactly the numbers written there today. Backward branches work without a special case: step 49 gives 47 - 50, which is -3.

A cheaper option is to keep the numbers and assert that each slot equals its index. That would only guard the number that carries no information, and the `IF_EXTPWR` mistake would still pass. Asserting that each value lies between 0 and 52 does not help either, since a stale 40 is still a valid slot. Only a name for the destination expresses what the author of a branch means.

Labels could also be strings, but an enum turns a misspelt name into a plain compile error. What an enum cannot catch is a label that nobody places, or one that is placed twice. `labelsResolve()` covers both at compile time, for branches and marks alike. It also rejects a mark that stands after the last step, because its slot would lie past the end of the table. The `static_assert` makes any of these stop the build, which is the right moment for a table that is constant anyway.

The four `PWR_RESTORE` rows have the opcode `SKIP` with the value 0. They do not lead anywhere other than the next step, so I leave them as ordinary steps with a literal 0. Giving them a label each would add names without meaning and make the table harder to read.

The run of `PWR_ALL_OFF` steps from slot 15 to 18 looks redundant, but it stays. Dropping those steps would shift every later slot in the text, and this text is more than an internal detail: the power defaults send it as the value of `CSI_REMOTE_SUSPEND`, and the test commands pass it to `withEntries`, which probably addresses entries by slot. My aim is to change how the table is maintained and leave what it produces alone.

In `default_suspend_sequence()` the loop needs a running slot, has to pass over marks, and takes the value from `stepValue()` instead of from the row. The format string and the static `text` remain, so the reference handed to callers lives as long as before. Resolving a label scans the table, which is harmless because the text is built only once and there are 22 branches in all.

The helpers are `constexpr` functions with loops, which needs C++14 or later. The project probably builds with at least that, but it is worth confirming before relying on it. Apart from that there is no new dependency, and the function keeps its signature.

The most useful test compares the complete text with a literal copy of the present one, since a comparison with the function's own result would also pass if both were wrong. It should at least pin the first entry, the two backward relative entries `49,REG_A,-3,DECR_SNZ;` and `52,PWR_NO_DIFF,-3,SKIP;`, and the total of 53 entries. The label checks need no runtime test, because a table that violates them does not compile.

@@ -5,6 +5,9 @@
  * but hands it the old persistent section. The identity and feature bits therefore have to be in
  * place before defaults are built. Once a root is bound, items are read and changed by section
  * name, and calls to the rest of the daemon go through one shared set of hooks.
+ *
+ * The default suspend sequence is a table as well. Its branches name labels, and the slot numbers
+ * and branch values of the text are computed from the order of the rows.
  */
 #include "configuration.h"
 
@@ -23,35 +26,170 @@
 
 ConfHooks g_hooks = {};
 
+// The steps of the suspend sequence that branches lead to.
+enum SequenceLabel : int {
+  LBL_NONE = 0,
+  LBL_START,
+  LBL_NO_EXT_POWER,
+  LBL_COLD,
+  LBL_WRMSLT,
+  LBL_WARM,
+  LBL_ALL_OFF,
+  LBL_ACTIVE,
+  LBL_ACTIVE_ALL_ON,
+  LBL_ACTIVE_AP_OFF,
+  LBL_COLD_QUICK_OFF,
+  LBL_WARM_QUICK_OFF,
+  LBL_EXT_POWER,
+  LBL_EXT_AP_OFF,
+  LBL_EXT_SR_OFF,
+};
+
+enum StepKind : int {
+  STEP_MARK = 0,  // names the step after it; takes no slot and gives no text
+  STEP_PLAIN,     // the value is the number in the row
+  STEP_ABSOLUTE,  // the value is the slot of the label
+  STEP_RELATIVE,  // the value is the distance to the label, counted from the next step
+};
+
 struct SequenceEntry {
-  int slot;
+  StepKind kind;
+  SequenceLabel label;  // the name a mark gives, or the destination of a branch
   const char* operand;
-  int value;
+  int value;  // used by STEP_PLAIN only
   const char* opcode;
 };
 
-// Slot numbers run from 0 to 52 without a gap and equal the array index, so an inserted step means
-// renumbering those after it.
+constexpr SequenceEntry mark(SequenceLabel label) {
+  return {STEP_MARK, label, nullptr, 0, nullptr};
+}
+constexpr SequenceEntry step(const char* operand, int value, const char* opcode) {
+  return {STEP_PLAIN, LBL_NONE, operand, value, opcode};
+}
+constexpr SequenceEntry jumpTo(const char* operand, SequenceLabel target, const char* opcode) {
+  return {STEP_ABSOLUTE, target, operand, 0, opcode};
+}
+constexpr SequenceEntry skipTo(const char* operand, SequenceLabel target, const char* opcode) {
+  return {STEP_RELATIVE, target, operand, 0, opcode};
+}
+
+// A step's slot is the number of steps before it, so a step can be inserted without touching the
+// others. JMP and TEST_JNZ take a slot (jumpTo), SKIP and DECR_SNZ a distance (skipTo); a SKIP of 0
+// leads nowhere else and is a plain step.
 constexpr SequenceEntry kSuspend[] = {
-    {0, "IF_EXTPWR", 40, "JMP"},      {1, "IF_NOT_CLDSLT", 1, "SKIP"}, {2, "PWR_ALL_OFF", 0, "MINS"},
-    {3, "IF_NOT_COLD", 3, "SKIP"},    {4, "IF_ACTIVE", 20, "JMP"},     {5, "IF_QUICK_OFF", 30, "JMP"},
-    {6, "PWR_NO_DIFF", 30, "JMP"},    {7, "IF_NOT_WRMSLT", 2, "SKIP"}, {8, "REG_B", 19, "TEST_JNZ"},
-    {9, "CONTINUE", 0, "JMP"},        {10, "IF_NOT_WARM", 19, "JMP"},  {11, "IF_ACTIVE", 20, "JMP"},
-    {12, "REG_B", 19, "TEST_JNZ"},    {13, "IF_QUICK_OFF", 34, "JMP"}, {14, "CONTINUE", 0, "JMP"},
-    {15, "PWR_ALL_OFF", 0, "MINS"},   {16, "PWR_ALL_OFF", 0, "MINS"},  {17, "PWR_ALL_OFF", 0, "MINS"},
-    {18, "PWR_ALL_OFF", 0, "MINS"},   {19, "PWR_ALL_OFF", 0, "MINS"},  {20, "REG_B", 0, "SET_REG"},
-    {21, "PWR_RESTORE", 0, "SKIP"},   {22, "SET_MTIMER", 8, "HOURS"},  {23, "IF_QUICK_OFF", 2, "SKIP"},
-    {24, "PWR_AP_ASSOC", 10, "MINS"}, {25, "PWR_NO_DIFF", 2, "SKIP"},  {26, "PWR_ALL_ON", 2, "MINS"},
-    {27, "PWR_AP_ASSOC", 8, "MINS"},  {28, "PWR_AP_OFF", 0, "MTIMER"}, {29, "PWR_ALL_OFF", 0, "MINS"},
-    {30, "REG_B", 0, "SET_REG"},      {31, "PWR_RESTORE", 0, "SKIP"},  {32, "PWR_SR_OFF", 2, "MINS"},
-    {33, "PWR_ALL_OFF", 0, "MINS"},   {34, "REG_B", 0, "SET_REG"},     {35, "PWR_RESTORE", 0, "SKIP"},
-    {36, "PWR_ALL_ON", 2, "MINS"},    {37, "PWR_AP_ASSOC", 8, "MINS"}, {38, "PWR_AP_OFF", 0, "MTIMER"},
-    {39, "PWR_ALL_OFF", 0, "MINS"},   {40, "REG_B", 1, "SET_REG"},     {41, "PWR_RESTORE", 0, "SKIP"},
-    {42, "PWR_ALL_ON", 297, "SECS"},  {43, "IF_NOT_EXTPWR", 1, "JMP"}, {44, "PWR_ALL_ON", 297, "SECS"},
-    {45, "IF_NOT_EXTPWR", 1, "JMP"},  {46, "REG_A", 94, "SET_REG"},    {47, "PWR_AP_OFF", 297, "SECS"},
-    {48, "IF_NOT_EXTPWR", 1, "JMP"},  {49, "REG_A", -3, "DECR_SNZ"},   {50, "PWR_SR_OFF", 297, "SECS"},
-    {51, "IF_NOT_EXTPWR", 1, "JMP"},  {52, "PWR_NO_DIFF", -3, "SKIP"},
-};
+    mark(LBL_START),
+    jumpTo("IF_EXTPWR", LBL_EXT_POWER, "JMP"),
+    mark(LBL_NO_EXT_POWER),
+    skipTo("IF_NOT_CLDSLT", LBL_COLD, "SKIP"),
+    step("PWR_ALL_OFF", 0, "MINS"),
+    mark(LBL_COLD),
+    skipTo("IF_NOT_COLD", LBL_WRMSLT, "SKIP"),
+    jumpTo("IF_ACTIVE", LBL_ACTIVE, "JMP"),
+    jumpTo("IF_QUICK_OFF", LBL_COLD_QUICK_OFF, "JMP"),
+    jumpTo("PWR_NO_DIFF", LBL_COLD_QUICK_OFF, "JMP"),
+    mark(LBL_WRMSLT),
+    skipTo("IF_NOT_WRMSLT", LBL_WARM, "SKIP"),
+    jumpTo("REG_B", LBL_ALL_OFF, "TEST_JNZ"),
+    jumpTo("CONTINUE", LBL_START, "JMP"),
+    mark(LBL_WARM),
+    jumpTo("IF_NOT_WARM", LBL_ALL_OFF, "JMP"),
+    jumpTo("IF_ACTIVE", LBL_ACTIVE, "JMP"),
+    jumpTo("REG_B", LBL_ALL_OFF, "TEST_JNZ"),
+    jumpTo("IF_QUICK_OFF", LBL_WARM_QUICK_OFF, "JMP"),
+    jumpTo("CONTINUE", LBL_START, "JMP"),
+    step("PWR_ALL_OFF", 0, "MINS"),
+    step("PWR_ALL_OFF", 0, "MINS"),
+    step("PWR_ALL_OFF", 0, "MINS"),
+    step("PWR_ALL_OFF", 0, "MINS"),
+    mark(LBL_ALL_OFF),
+    step("PWR_ALL_OFF", 0, "MINS"),
+    mark(LBL_ACTIVE),
+    step("REG_B", 0, "SET_REG"),
+    step("PWR_RESTORE", 0, "SKIP"),
+    step("SET_MTIMER", 8, "HOURS"),
+    skipTo("IF_QUICK_OFF", LBL_ACTIVE_ALL_ON, "SKIP"),
+    step("PWR_AP_ASSOC", 10, "MINS"),
+    skipTo("PWR_NO_DIFF", LBL_ACTIVE_AP_OFF, "SKIP"),
+    mark(LBL_ACTIVE_ALL_ON),
+    step("PWR_ALL_ON", 2, "MINS"),
+    step("PWR_AP_ASSOC", 8, "MINS"),
+    mark(LBL_ACTIVE_AP_OFF),
+    step("PWR_AP_OFF", 0, "MTIMER"),
+    step("PWR_ALL_OFF", 0, "MINS"),
+    mark(LBL_COLD_QUICK_OFF),
+    step("REG_B", 0, "SET_REG"),
+    step("PWR_RESTORE", 0, "SKIP"),
+    step("PWR_SR_OFF", 2, "MINS"),
+    step("PWR_ALL_OFF", 0, "MINS"),
+    mark(LBL_WARM_QUICK_OFF),
+    step("REG_B", 0, "SET_REG"),
+    step("PWR_RESTORE", 0, "SKIP"),
+    step("PWR_ALL_ON", 2, "MINS"),
+    step("PWR_AP_ASSOC", 8, "MINS"),
+    step("PWR_AP_OFF", 0, "MTIMER"),
+    step("PWR_ALL_OFF", 0, "MINS"),
+    mark(LBL_EXT_POWER),
+    step("REG_B", 1, "SET_REG"),
+    step("PWR_RESTORE", 0, "SKIP"),
+    step("PWR_ALL_ON", 297, "SECS"),
+    jumpTo("IF_NOT_EXTPWR", LBL_NO_EXT_POWER, "JMP"),
+    step("PWR_ALL_ON", 297, "SECS"),
+    jumpTo("IF_NOT_EXTPWR", LBL_NO_EXT_POWER, "JMP"),
+    step("REG_A", 94, "SET_REG"),
+    mark(LBL_EXT_AP_OFF),
+    step("PWR_AP_OFF", 297, "SECS"),
+    jumpTo("IF_NOT_EXTPWR", LBL_NO_EXT_POWER, "JMP"),
+    skipTo("REG_A", LBL_EXT_AP_OFF, "DECR_SNZ"),
+    mark(LBL_EXT_SR_OFF),
+    step("PWR_SR_OFF", 297, "SECS"),
+    jumpTo("IF_NOT_EXTPWR", LBL_NO_EXT_POWER, "JMP"),
+    skipTo("PWR_NO_DIFF", LBL_EXT_SR_OFF, "SKIP"),
+};
+
+// The slot of the step that a label names, or -1 for a label without a mark.
+constexpr int slotOf(SequenceLabel label) {
+  int slot = 0;
+  for (const SequenceEntry& e : kSuspend) {
+    if (e.kind != STEP_MARK) {
+      ++slot;
+    } else if (e.label == label) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// True when the label has exactly one mark and a step follows that mark.
+constexpr bool labelResolves(SequenceLabel label) {
+  int marks = 0;
+  int steps = 0;
+  for (const SequenceEntry& e : kSuspend) {
+    if (e.kind != STEP_MARK) {
+      ++steps;
+    } else if (e.label == label) {
+      ++marks;
+    }
+  }
+  return marks == 1 && slotOf(label) < steps;
+}
+
+constexpr bool labelsResolve() {
+  for (const SequenceEntry& e : kSuspend) {
+    if (e.kind != STEP_PLAIN && !labelResolves(e.label)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsResolve(), "each label of kSuspend needs one mark with a step after it");
+
+// The value that the step at `slot` shows in the text. A distance counts from the next step: 1 at
+// slot 1 leads to slot 3, and -3 at slot 49 leads back to slot 47.
+constexpr int stepValue(const SequenceEntry& e, int slot) {
+  return e.kind == STEP_ABSOLUTE   ? slotOf(e.label)
+         : e.kind == STEP_RELATIVE ? slotOf(e.label) - (slot + 1)
+                                   : e.value;
+}
 
 // Per-device identity material of a fresh configuration: placeholders of the
 // stated lengths until the camera is provisioned.
@@ -136,14 +274,19 @@
 
 // Builds the text on the first call and returns the same string afterwards, so the reference stays
 // valid while the process runs. A step becomes slot, operand, value and opcode with a closing
-// semicolon; the first is "0,IF_EXTPWR,40,JMP;".
+// semicolon; the first is "0,IF_EXTPWR,40,JMP;". Marks give no text and do not count as slots.
 const std::string& default_suspend_sequence() {
   static const std::string text = [] {
     std::string s;
+    int slot = 0;
     for (const SequenceEntry& e : kSuspend) {
+      if (e.kind == STEP_MARK) {
+        continue;
+      }
       char entry[64];
-      std::snprintf(entry, sizeof entry, "%d,%s,%d,%s;", e.slot, e.operand, e.value, e.opcode);
+      std::snprintf(entry, sizeof entry, "%d,%s,%d,%s;", slot, e.operand, stepValue(e, slot), e.opcode);
       s += entry;
+      ++slot;
     }
     return s;
   }();
